The lost-link tests cover a connection killed by an administrator and a server restarted between two ticks. They do not cover a link the server itself drops for being idle, which a long TIMER can bring about, nor a server that is still down when the tick comes. Please cover both. An idle drop should cost the user no report, over TLS and over a plain link alike. A server that is down should cost one report and empty the grid, and the next tick after it returns should check the tables again. The server's usual time-outs must be back afterwards.

The data for linkLostBetweenTicksCostsNoReport has a bool column, restart, and two ways to lose a link: true stops the server and starts it again, false kills the connection by its id. Each is run for PREFERRED and DISABLED, which makes four rows. In all of them the server is up and accepting logins by the time the next tick runs. Two ordinary situations therefore have no case here: the server closing a quiet link by itself, and the server not being back yet.

The idle drop matters because the program promises to survive it. The contract of MonitorCycle::tick names three deaths of an idle link: a restarted server, a killed connection and an idle time-out. In each, the first statement is sent once more on a new link instead of failing the tick. Two of the three have rows. The third probably reaches the client library in a slightly different way, since nobody issues a kill and the server does not shut down, so I do not want to assume that the other two rows stand in for it.

A bool cannot express three cases. I could add a second bool, but then one combination of the two would mean nothing, and rows reading false, true, "PREFERRED" are hard to follow. I prefer a small enum, LinkLoss, with Killed, Restarted and IdleTimeout. The row "server restarted, PREFERRED" carries true today and will carry LinkLoss::Restarted, and its steps stay the same. With the idle rows the loop yields six rows instead of four.

To provoke a real idle drop, the server has to give the link a short limit. A session takes its wait_timeout from the global value when it logs in, so changing the global value after the window has connected would do nothing to the link already open. The short value must therefore be in force before the window is made. That is why I set it directly after the QFETCH lines and not in the branch where the link is lost.

I considered imitating the drop with another kill, or waiting for the server's usual limit. The first would only repeat the Killed row under another name. The second is out of the question when the limit is often 28800 seconds. One second is the smallest useful value, and it is long enough for the first tick, whose statements follow each other without such a pause.

These are global variables on a server that other tests share, so putting them back matters as much as setting them. I wrap them in a class, ShortIdleTimeout, whose constructor reads both values and whose destructor writes them back. If the server holds 28800 and 28800, the constructor sets 1 and 1 and the destructor sets 28800 and 28800 again. Assigning default instead would be shorter, but it restores the built-in value and not necessarily the one the server was started with.

The class handles interactive_timeout as well as wait_timeout. Which of the two a session starts from depends on whether the client logged in as interactive. The program probably does not, but the test should not rest on that detail, and one set statement covers both. The destructor catches std::exception and reports it through qCritical, because an exception leaving a destructor would end the whole test program.

The object lives in a std::optional, since only the idle rows need it. If a check fails early and the function returns, the destructor still runs and the values come back. In the normal course I reset the optional as soon as the link is gone, so the link that the second tick opens gets the usual limits.

For the moment of the loss I do not want a fixed sleep. openLinks() counts the program's links in the server's process list, so the test can wait until that count is 0, with an upper bound of 10 seconds. If the link has already gone by the first look, the wait ends at once. With TIMER=0 no tick comes by itself in the meantime, so nothing opens a new link behind the test's back. After that, the idle rows go through the same remaining steps as the others, beginning with the insert of an "X" item.

The second situation needs a test of its own, because its expected outcome is the opposite: a report must appear. When the server is stopped, sending the first statement again on a new link cannot help, since the connect itself is refused. The tick should then fail with one error report. SqlError gives the library's failures the prefix "SQL Error: ", so I check the kind of outcome by that prefix and leave the rest of the sentence alone, as its wording belongs to the library.

The grid is the other thing a user sees. TickView says that showTables receives no rows when a tick could not read them, because what was shown is then no longer known to be the server's. In the new test the first tick shows table 1, so rowCount() is 1. After the tick against the stopped server it must be 0, and after the tick that follows the server's return it must be 1 again. A stale row left on the screen during an outage would fail this check.

I insert the "X" item before the server stops, which gives the recovery something to prove. The stored letter is "C" after the first tick and must still be "C" once the server is back, since nothing can have been written meanwhile. The next tick then has to send exactly the isolation statement, the working date query, the table list and update(1, u'P'), on one new connect, and leave "P" in the table. The number of reports stays at 1, so the recovery itself is silent.

The order of objects in that test needs some care. ServerResumer starts the server again in its destructor, so the stop, the failing tick and its checks sit in a block of their own. Leaving the block, whether normally or through a failed check, brings the server back before anything else talks to it. The Sent object is made after the block, so it counts the recovery alone. The report may be shown after tick() returns, so I wait for it with QTRY_COMPARE and do not expect it at once.

I keep the outage to a single failing tick. Checking that every further tick reports again would pin down a policy that I cannot derive from the contracts I rely on here. For the same reason I make no claim about the status line during the outage and only require that it shows a fresh check after the recovery. Beyond that, the file needs the optional header, and its opening comment should name the server that is down among the faults it covers.

@@ -21,9 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // The window as a user met it against a real server: keys typed after a tick, a table without a number, a link
-// that died between two ticks, a server that hangs, and a close that fails while a tick runs.
+// that died between two ticks, a server that is down at a tick, a server that hangs, and a close that fails while
+// a tick runs.
 namespace {
 
 const QString day = QStringLiteral("2026-03-14");
@@ -43,6 +45,47 @@
 
 private:
     QTcpServer m_server;
+};
+
+// How a link is lost between two ticks, with the server there again for the next one.
+enum class LinkLoss
+{
+    Killed,
+    Restarted,
+    IdleTimeout,
+};
+
+// While one lives, the server gives each new login a second of idling before it drops the link. Links that are open
+// already keep their time-outs. The server's usual values come back when it goes, however the test ends.
+class ShortIdleTimeout
+{
+public:
+    ShortIdleTimeout()
+        : m_usual(TestServer::exec(QStringLiteral("select @@global.wait_timeout, @@global.interactive_timeout"))
+                      .value(0))
+    {
+        set(QStringLiteral("1"), QStringLiteral("1"));
+    }
+    ~ShortIdleTimeout()
+    {
+        try {
+            set(m_usual.value(0), m_usual.value(1));
+        } catch (const std::exception& error) {
+            qCritical("cannot restore the test server's idle time-outs: %s", error.what());
+        }
+    }
+    ShortIdleTimeout(const ShortIdleTimeout&) = delete;
+    ShortIdleTimeout& operator=(const ShortIdleTimeout&) = delete;
+
+private:
+    // Which of the two a link gets depends on how its client logs in.
+    static void set(const QString& wait, const QString& interactive)
+    {
+        TestServer::exec(QStringLiteral("set global wait_timeout = %1, global interactive_timeout = %2")
+                             .arg(wait, interactive));
+    }
+
+    QStringList m_usual;
 };
 
 } // namespace
@@ -73,6 +116,7 @@
     void tableWithoutNumberGetsNoStatement();
     void linkLostBetweenTicksCostsNoReport_data();
     void linkLostBetweenTicksCostsNoReport();
+    void serverDownAtATickCostsOneReport();
     void hungServerEndsTheTickWithOneReport();
     void silentPortFailsWithinTheConnectTimeout();
     void failedCloseDuringATickLetsMonitoringGoOn();
@@ -136,22 +180,28 @@
 
 void UserFaultsTest::linkLostBetweenTicksCostsNoReport_data()
 {
-    QTest::addColumn<bool>("restart");
+    QTest::addColumn<LinkLoss>("loss");
     QTest::addColumn<QString>("sslMode");  // the test server offers TLS, which PREFERRED takes
     QTest::addColumn<QString>("linkKind"); // as the server logs the links' connects
 
     // Over TLS a lost link shows as the TLS layer's failure; over a plain one, as the library's own codes.
     for (const auto& [sslMode, linkKind] : {std::pair{"PREFERRED", "SSL/TLS"}, std::pair{"DISABLED", "TCP/IP"}}) {
-        QTest::addRow("connection killed by an administrator, %s", sslMode) << false << sslMode << linkKind;
-        QTest::addRow("server restarted, %s", sslMode) << true << sslMode << linkKind;
+        QTest::addRow("connection killed by an administrator, %s", sslMode) << LinkLoss::Killed << sslMode << linkKind;
+        QTest::addRow("server restarted, %s", sslMode) << LinkLoss::Restarted << sslMode << linkKind;
+        QTest::addRow("dropped by the server as idle, %s", sslMode) << LinkLoss::IdleTimeout << sslMode << linkKind;
     }
 }
 
 void UserFaultsTest::linkLostBetweenTicksCostsNoReport()
 {
-    QFETCH(bool, restart);
+    QFETCH(LinkLoss, loss);
     QFETCH(QString, sslMode);
     QFETCH(QString, linkKind);
+
+    // A link takes its idle time-out when it logs in, so the short one must be there before the window.
+    std::optional<ShortIdleTimeout> shortIdle;
+    if (loss == LinkLoss::IdleTimeout)
+        shortIdle.emplace();
 
     const TestServer::Info& server = TestServer::info();
     writeSettings(server.host, QString::number(server.port), server.password, QStringLiteral("0"));
@@ -167,9 +217,12 @@
     const QStringList kinds = linkKinds(log);
     QVERIFY(!kinds.isEmpty());
     QCOMPARE(kinds, QStringList(kinds.size(), linkKind));
-    if (restart) {
+    if (loss == LinkLoss::Restarted) {
         ServerResumer resumer;
         TestServer::stop();
+    } else if (loss == LinkLoss::IdleTimeout) {
+        QTRY_COMPARE_WITH_TIMEOUT(openLinks(), 0, 10000);
+        shortIdle.reset();
     } else {
         const QList<QStringList> links =
             TestServer::exec(QStringLiteral("select id from information_schema.processlist where user = '%1'")
@@ -189,6 +242,43 @@
     QVERIFY(status->text().startsWith(Shown::checkedPrefix));
     QCOMPARE(sent.connects(), 1);
     QCOMPARE(linkKinds(sent.log()), QStringList{linkKind});
+    QCOMPARE(sent.all(), (QStringList{isolation, workingDate, tableListAsSent(day), update(1, u'P')}));
+    QCOMPARE(mesaRows(), (QList<QStringList>{{"1", "P"}}));
+}
+
+void UserFaultsTest::serverDownAtATickCostsOneReport()
+{
+    auto window = windowOnServer(QStringLiteral("0"));
+    window->show();
+    window->tick();
+    QVERIFY(m_dialogs.isEmpty());
+    const QAbstractItemModel* model = child<QTableView>(*window, "DBGrid1")->model();
+    QCOMPARE(model->rowCount(), 1);
+    TestServer::exec(
+        QStringLiteral("insert into items_atendimento (mesa, status, data) values (1, 'X', '%1')").arg(day));
+
+    {
+        ServerResumer resumer;
+        TestServer::stop();
+        window->tick();
+        QTRY_COMPARE(reports(), 1);
+        QVERIFY2(m_dialogs[0].text.startsWith(QLatin1String("SQL Error: ")), qPrintable(m_dialogs[0].text));
+        // The tables shown before are no longer known to be the server's.
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(window->isVisible());
+    }
+    QCOMPARE(mesaRows(), (QList<QStringList>{{"1", "C"}}));
+
+    // With the server back, the next tick checks the tables on a new link and reports nothing more.
+    Sent sent;
+    auto* status = child<QLabel>(*window, "Label7");
+    status->setText(QStringLiteral("marker"));
+    window->tick();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(reports(), 1);
+    QVERIFY(status->text().startsWith(Shown::checkedPrefix));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(sent.connects(), 1);
     QCOMPARE(sent.all(), (QStringList{isolation, workingDate, tableListAsSent(day), update(1, u'P')}));
     QCOMPARE(mesaRows(), (QList<QStringList>{{"1", "P"}}));
 }
